When a check of the result buffer's contents or of a pair run fails in these morphology tests, the message says too little. A wrong character shows only as a nonzero comparison result. A wrong pair shows only its index, not the request it belongs to. An unexpected allocation or free shows only as false. The contents after appends to a prepared buffer, or after a refused growth, are not checked at all. Failures there should show what the buffer or run held and what was expected, so that the cause can be read from the test log.

The weakest message comes from the string-doubling test. It compares `buf.strings` with the `expected` array through `std::memcmp` and expects 0. If one character is wrong, the failure prints some nonzero number against 0. That number does not say which character is wrong, what the area held, or how many characters the buffer believes it has.

That comparison also has a gap. It covers the nine characters of `expected`, which are 18 bytes, and never looks at `buf.stringLength`. Suppose `AppendStringTerminator` grew the area to nine and wrote the last zero, but left the length at 8. Both the capacity check and the `memcmp` check would still pass. A caller reads a result by its length, so the length belongs in the same check as the characters.

The prepared-buffer test has a similar problem. `EXPECT_TRUE(buf.sizes.empty())` and `EXPECT_TRUE(buf.frees.empty())` report only that a value was false, although the two vectors hold exactly the requests and frees that should not have happened. After that, the test checks `pairCount` against 4 and looks at neither the four pairs nor the appended word. The failing-allocator test states in a comment that the caller still holds the valid empty result, but it compares pointers, counts and one capacity, not the terminators themselves.

In the pair-run test, the failing check prints the pair index `i` and nothing about the case. The loop goes through several requests, and every run has a pair 0. A failure at index 0 therefore leaves me guessing which request produced it, unless I recognise the expected value.

I want the failure messages to carry the contents, and I want to do that without printing anything when the tests pass. For the buffer, a function that returns `testing::AssertionResult` fits well. `StringsAre` and `PairsAre` take the buffer and the expected array, compare count and contents together, and put both sides into the message on failure. Streaming a description after the existing `memcmp` check would be smaller, but it would leave the length unchecked and would have to be repeated at each place.

Another option is a `PrintTo` overload for `tagMorphPair`, so that GoogleTest prints pairs by itself. GoogleTest finds such an overload through the namespace of the type, and `tagMorphPair` is a global type, whereas everything here lives in an unnamed namespace. I would have to put a global function into a test file for it, and it would do nothing for the string area. Small functions that return `std::string` are simpler and stay local.

The text form needs some care. The buffer holds `char16_t` characters with zeros between the strings, and a zero must be visible, because terminators are much of what these tests are about. `ShowCharacters` writes printable ASCII as it is and every other character as its number in angle brackets. A space counts as not printable here and appears as `<32>`, so a trailing one cannot be missed. The cast to `uint32_t` also avoids streaming a `char16_t` directly, which newer language versions reject.

Here is the first example. Assume the second `AppendString` stored `x` where `d` belongs. At present the check fails with an arbitrary nonzero number against 0. With `StringsAre`, the message says that the strings hold 9 of 9 with `abc<0>xe<0><0><0>` and that 9 were expected with `abc<0>de<0><0><0>`. In the other situation, where the length stays at 8, the present check passes. The new one fails and reports 8 of 9 against an expected 9.

The second example is the request with attributes 3 and 2, whose run should be (2, 3), (1, 0x1234), (0, 0). If the first two pairs came out swapped, the present messages would give the compared numbers followed by a bare 0 or 1. With the change, each message ends in `pair 0 of (1, 4660)(2, 3)(0, 0)` or the same text for pair 1, where 4660 is 0x1234 in decimal. The trace adds `request items (1, 3)(1, 2)`. The swap is then obvious at once.

I place the `SCOPED_TRACE` at the top of the loop body, so it also covers the `ASSERT_TRUE` on `ParseRequestItems`. A request without items prints as `none`, because an empty trace would look like a mistake. The run array is not initialised, so I describe only the first `c.run.size()` pairs, which the checks compare anyway. Filling the array with zeros is not an option, since that would hide a missing closing pair.

A wrong count must not make the message itself misbehave. Both buffer functions therefore describe at most as many entries as the capacity allows, and they compare contents only when the count, limited in that way, equals the expected one. The byte comparison of pairs is safe because `tagMorphPair` is two 32-bit integers with its size asserted as 8, so there is no padding.

The new expectations have to follow from the existing rules. In the prepared buffer, the reset leaves one zero pair, and the run contributes its three pairs, which matches the present count of 4. The strings are the reset's zero and then `word` with its terminator, so six characters. After the refused growths, the header's contract says that the area and its counts stay as they were, so one zero character and one zero pair must remain. I keep the count, pointer and capacity checks beside these, because they pin down identity and growth, which the contents do not show. For the unwanted requests and frees, `testing::PrintToString` on the vectors is enough.

@@ -1,8 +1,11 @@
 // The result buffer's growth and failure rules, the request parse and the reading records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engines/morphology/morphrecords.h"
@@ -35,6 +38,61 @@
     std::vector<void*> frees;
     int budget = -1;
 };
+
+// Characters as a failure message shows them: printable ASCII as it is, any other character, a
+// terminator included, as its number in angle brackets.
+std::string ShowCharacters(const char16_t* characters, uint64_t count) {
+    std::ostringstream out;
+    for (uint64_t i = 0; i < count; ++i) {
+        const char16_t c = characters[i];
+        if (c > 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << '<' << static_cast<uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+// Pairs as (code, value).
+std::string ShowPairs(const tagMorphPair* pairs, uint64_t count) {
+    std::ostringstream out;
+    for (uint64_t i = 0; i < count; ++i)
+        out << '(' << pairs[i].code << ", " << pairs[i].value << ')';
+    return out.str();
+}
+
+// Request items as (category, code).
+std::string ShowItems(const std::vector<tagMorphRequestItem>& items) {
+    if (items.empty()) return "none";
+    std::ostringstream out;
+    for (const tagMorphRequestItem& item : items)
+        out << '(' << item.category << ", " << item.code << ')';
+    return out.str();
+}
+
+// The next two pass when the area holds just the expected entries, by count and content; a failure
+// shows both sides. A count beyond the capacity fails, and then only the capacity is shown.
+template <size_t N>
+testing::AssertionResult StringsAre(const _MorphReturnBuf& buf, const char16_t (&expected)[N]) {
+    const uint64_t held = std::min(buf.stringLength, buf.stringCapacity);
+    if (buf.stringLength == N && held == N &&
+        std::memcmp(buf.strings, expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "strings hold " << buf.stringLength << " of " << buf.stringCapacity << ": "
+           << ShowCharacters(buf.strings, held) << "\nexpected " << N << ": "
+           << ShowCharacters(expected, N);
+}
+
+template <size_t N>
+testing::AssertionResult PairsAre(const _MorphReturnBuf& buf, const tagMorphPair (&expected)[N]) {
+    const uint64_t held = std::min(buf.pairCount, buf.pairCapacity);
+    if (buf.pairCount == N && held == N && std::memcmp(buf.pairs, expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pairs hold " << buf.pairCount << " of " << buf.pairCapacity << ": "
+           << ShowPairs(buf.pairs, held) << "\nexpected " << N << ": " << ShowPairs(expected, N);
+}
 
 TEST(MorphResult, ResetMakesTheEmptyResultAndFreesNoneOnTheFirstGrowth) {
     CountingBuf buf;
@@ -68,7 +126,7 @@
     ASSERT_EQ(AppendStringTerminator(&buf), VELT_OK); // exact: 9
     EXPECT_EQ(buf.stringCapacity, 9u);
     const char16_t expected[] = {'a', 'b', 'c', 0, 'd', 'e', 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buf.strings, expected, sizeof expected), 0);
+    EXPECT_TRUE(StringsAre(buf, expected));
 }
 
 TEST(MorphResult, APreparedBufferIsNeverReallocated) {
@@ -82,10 +140,14 @@
     const tagMorphPair run[] = {{1, 7}, {2, 3}, {0, 0}};
     ASSERT_EQ(AppendPairs(&buf, run), VELT_OK);
     ASSERT_EQ(AppendString(&buf, u"word"), VELT_OK);
-    EXPECT_TRUE(buf.sizes.empty());
-    EXPECT_TRUE(buf.frees.empty());
+    EXPECT_TRUE(buf.sizes.empty()) << "requested sizes: " << testing::PrintToString(buf.sizes);
+    EXPECT_TRUE(buf.frees.empty()) << "freed blocks: " << testing::PrintToString(buf.frees);
     // 1 terminator from the reset plus the 3 pairs of the run, its closing zero pair included.
     EXPECT_EQ(buf.pairCount, 4u);
+    const tagMorphPair expectedPairs[] = {{0, 0}, {1, 7}, {2, 3}, {0, 0}};
+    EXPECT_TRUE(PairsAre(buf, expectedPairs));
+    const char16_t expectedStrings[] = {0, 'w', 'o', 'r', 'd', 0};
+    EXPECT_TRUE(StringsAre(buf, expectedStrings));
 }
 
 TEST(MorphResult, AFailingAllocatorAnswers6AndLeavesTheAreas) {
@@ -105,6 +167,10 @@
     EXPECT_EQ(buf.stringLength, 1u);
     EXPECT_EQ(buf.pairCount, 1u);
     EXPECT_EQ(buf.stringCapacity, 1u);
+    const char16_t emptyStrings[] = {0};
+    EXPECT_TRUE(StringsAre(buf, emptyStrings));
+    const tagMorphPair emptyPairs[] = {{0, 0}};
+    EXPECT_TRUE(PairsAre(buf, emptyPairs));
 
     CountingBuf fresh;
     fresh.budget = 0;
@@ -158,15 +224,18 @@
         {{{1, 1, 0}, {1, 35, 0}, {1, 2, 0}}, {{1, 0x1234}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request items " + ShowItems(c.items));
         const tagMorphRequest request = {2, c.items.data(), c.items.size()};
         SParsedRequest parsed;
         ASSERT_TRUE(ParseRequestItems(&parsed, &request));
         // At most one pair for each stored attribute, plus the zero pair that ends the run.
         tagMorphPair run[kMaxAttributeItems + 1];
         MakePairRun(parsed, record, run);
+        // Only the compared pairs are shown; nothing is set behind the zero pair.
+        const std::string shown = ShowPairs(run, c.run.size());
         for (size_t i = 0; i < c.run.size(); ++i) {
-            EXPECT_EQ(run[i].code, c.run[i].first) << i;
-            EXPECT_EQ(run[i].value, c.run[i].second) << i;
+            EXPECT_EQ(run[i].code, c.run[i].first) << "pair " << i << " of " << shown;
+            EXPECT_EQ(run[i].value, c.run[i].second) << "pair " << i << " of " << shown;
         }
     }
 }
